The dialog tests cannot tell a working Cancel button or window close from one that does nothing. A form that the test leaves open is closed with mrCancel anyway, so a dead button passes. The hand-entered log test also says that a refused Create keeps the dialog open, but it never checks this.

Make these tests fail when Cancel or closing the window does not end the dialog, or when a refused Create ends it. Also cover the log edit and sample dialogs being left with acceptable values typed in: by Cancel, by closing the window, and by being left open. The log must stay unchanged.

The weakness comes from how modal forms are answered in these tests. While a show-modal hook is set, ShowModal shows the form, calls the hook, and then closes the form with mrCancel if the hook has left it open. That is sensible, because a test then never waits for a user. It also means that mrCancel coming back from ShowModal says nothing about who ended the form.

The hand-entered log test suffers most from this. It goes through three ways, Cancel, CloseWindow and LeftOpen, and expects mrCancel from ShowModal for each. If btnCancel were not connected to anything, the Cancel pass would turn into the LeftOpen pass. The hook would close the form, ShowModal would return mrCancel, and the later checks would see what they see for LeftOpen. So three cases are written down, but two of them can silently collapse into the third.

The edit dialog test has the same hole in a smaller form. After the refused OK, the lambda clicks btnCancel and returns without looking at the dialog. A dead Cancel button there would again be covered by the hook, although the name of the test promises something about Cancel.

The hand-entered dialog also has a refusal that is only described. The first click on btnCreate carries the comment that it is refused and that the dialog stays open, but nothing checks it. A modal result closes the form only after the running event has been handled. If the refused click had set mrOk by mistake, the lambda would therefore still go on, type 50, click again, and ShowModal would return mrOk as expected.

The question has to be asked inside the lambda, because afterwards the hook has already closed whatever was open. I want one predicate, HasEnded, that answers it for any TForm. It counts a form as ended when its ModalResult is no longer mrNone, or when it is no longer visible.

Both halves are needed. A button may set the modal result, in which case the form can still be visible when click returns. Closing the window may instead hide the form at once, and I do not want the tests to depend on whether the modal result is also set on that path. Checking only one of the two would tie the tests to how the form closes internally, whereas either of them is proof that something ended it.

Comparing the result of ShowModal more strictly would not help, since mrCancel is the right value in the good and in the bad case. Changing the hook so that it returns a different value for a form left open would separate them, but the hook belongs to the form class, and its mrCancel is a documented behaviour that other tests may rely on. A check in this file is the smaller and safer step.

Three tests need to leave a dialog in the same three ways, so the enumeration moves out of the hand-entered test, and a small template, LeaveDialog, performs the chosen way. It is a template because btnCancel is a member of each dialog class and not of TForm. It first checks that the form has not ended yet, so that typing alone cannot be what closed it. Then it clicks, closes or does nothing, and finally expects HasEnded to be true except for LeftOpen.

Take a btnCancel that does nothing. Under the present lines the Cancel pass gets mrCancel from ShowModal, and that check succeeds. With the new check, ModalResult is still mrNone and the dialog is still visible after the click, so HasEnded gives false while true is expected for ByCancel, and the test fails. For LeftOpen the expected value is false and HasEnded gives false, so that pass keeps succeeding.

For the refusal, take a first Create click with a resting heart rate of 200 that shows its message but still sets mrOk. Today the second click with 50 hides the mistake. With the check after the first click, HasEnded is true where false is expected, and the failure points at the refusal itself. In the edit test, stayedOpen becomes the negation of HasEnded. That still demands mrNone and additionally demands that the dialog is visible, so the check gets sharper.

The existing edit test cancels only after a refused OK, with 15 typed as the resting heart rate. It says little about the plain case in which the entries are acceptable and the user simply leaves. I therefore want a separate case that types "Changed" and 55 and leaves in each of the three ways. The documented contract of the edit dialog is that Cancel, or closing the window, changes nothing of the log. So the name must stay "Old" in the manager's log, in the file and on the frame's label, and the stored resting heart rate must stay 60. No edit may be reported, and no calendar reload may happen.

The sample dialog deserves the same treatment, since so far its edits are only confirmed with OK. The case stores the altitudes 100, 200 and 300, opens the middle row, types 250 and leaves. The series is compared both in the manager's log and in a log read afresh from the file. The first comparison matters because a change held only in memory would not show in the file until a later save.

In both new cases a variable records that the lambda ran. Without it, a dialog that never opened would look exactly like one that was left without changes, which is the same kind of blind spot I am trying to remove. The lambdas keep the unchecked cast that the neighbouring tests use, because the button or menu item opens that one form.

The remaining risk is that the checks expect more than the program does. The visible state relies on ShowModal showing the form before it calls the hook, which the form class documents. Repeating the edit on the same frame assumes that a cancelled dialog can be opened again straight away, which is probably true because each dialog is made for one use. Nothing in the program has to change, and the existing expectations about rows, files and messages stay as they are.

@@ -45,6 +45,32 @@
     // through the field's validator and leaves the field marked as modified, as typing would.
     edit->selectAll();
     edit->insert(text);
+}
+
+// Whether something has ended the modal form, asked while the answering lambda still runs. A modal
+// result closes the form only after the running event, and closing the window may hide it at once,
+// so either counts. Once the lambda has returned it is too late to ask: a form left open is then
+// closed with mrCancel, which cannot be told from a Cancel button that works.
+bool HasEnded(const Ui::TForm& form)
+{
+    return form.ModalResult() != Ui::mrNone || !form.isVisible();
+}
+
+// The ways to leave a dialog without taking its entries. For LeftOpen the lambda does nothing, and
+// the modal loop closes the form by itself.
+enum Way { ByCancel, ByCloseWindow, LeftOpen };
+constexpr Way AllWays[] = {ByCancel, ByCloseWindow, LeftOpen};
+
+// Leaves the dialog in the given way and checks that the button or the window really ended it.
+template <class TDialog>
+void LeaveDialog(TDialog& dialog, Way way)
+{
+    EXPECT_FALSE(HasEnded(dialog)) << way;   // what was typed before has not closed it
+    if (way == ByCancel)
+        dialog.btnCancel->click();
+    else if (way == ByCloseWindow)
+        dialog.close();
+    EXPECT_EQ(HasEnded(dialog), way != LeftOpen) << way;
 }
 
 // Counts the requests to load the calendar. The proxy is declared after count, so it is built last
@@ -154,10 +180,10 @@
         // goes back to the stored 60.
         Type(dialog.FraLogEdit1->txtRestingHR, "15");
         dialog.btnOk->click();
-        stayedOpen = dialog.ModalResult() == Ui::mrNone;
+        stayedOpen = !HasEnded(dialog);
         EXPECT_EQ(dialog.FraLogEdit1->txtRestingHR->text(), "60");
         // The refused OK left the dialog open, so the lambda has to end it by Cancel.
-        dialog.btnCancel->click();
+        LeaveDialog(dialog, ByCancel);
     });
     frame->btnEdit->click();
 
@@ -171,6 +197,36 @@
     EXPECT_EQ(m_data->Logs().GetLog(id)->GetLogName().GetValue(), "Old");
     EXPECT_EQ(FromFile(id)->GetLogName().GetValue(), "Old");
     EXPECT_EQ(frame->dataLogName->text(), "Old");
+}
+
+TEST_F(LogEditDialogs, AnAbandonedEditChangesNothing)
+{
+    const int id = StoreRecorded();
+    Select(id);
+    CalendarReloads reloads;
+    for (Way way : AllWays) {
+        // A dialog that never opened would change nothing either.
+        bool answered = false;
+        ModalAnswers answers(Ui::mrOk, [&](Ui::TForm& form) {
+            auto& dialog = static_cast<Training::TfrmEditLog&>(form);
+            answered = true;
+            // Both values would be accepted by OK, so only the way out keeps them from the log.
+            Type(dialog.FraLogEdit1->txtLogname, "Changed");
+            Type(dialog.FraLogEdit1->txtRestingHR, "55");
+            LeaveDialog(dialog, way);
+        });
+        frame->btnEdit->click();
+
+        EXPECT_TRUE(answered) << way;
+        EXPECT_TRUE(answers.asked.empty()) << way;
+        EXPECT_TRUE(edited.empty()) << way;
+        EXPECT_EQ(reloads.count, 0) << way;
+        EXPECT_EQ(m_data->Logs().GetLog(id)->GetLogName().GetValue(), "Old") << way;
+        const auto stored = FromFile(id);
+        EXPECT_EQ(stored->GetLogName().GetValue(), "Old") << way;
+        EXPECT_EQ(stored->GetRestingHr().GetValue(), 60) << way;
+        EXPECT_EQ(frame->dataLogName->text(), "Old") << way;
+    }
 }
 
 TEST_F(LogEditDialogs, AHandEnteredLogIsCreatedWithItsDurationAndAthlete)
@@ -192,9 +248,12 @@
         // 200 is above the upper limit of 150. The second click, with 50, goes through, which is
         // why exactly one message is expected.
         Type(fields->txtManualRestHr, "200");
-        dialog.btnCreate->click();   // refused: the dialog stays open
+        dialog.btnCreate->click();
+        // Asked at once: the second click would hide that the refused one had ended the dialog.
+        EXPECT_FALSE(HasEnded(dialog));
         Type(fields->txtManualRestHr, "50");
         dialog.btnCreate->click();
+        EXPECT_TRUE(HasEnded(dialog));
     });
     EXPECT_EQ(dialog.ShowModal(), Ui::mrOk);
 
@@ -257,8 +316,7 @@
 TEST_F(LogEditDialogs, ACancelledOrClosedHandEnteredLogLeavesNothing)
 {
     const int athlete = NewAthlete("Ben", m_user);
-    enum Way { Cancel, CloseWindow, LeftOpen };
-    for (Way way : {Cancel, CloseWindow, LeftOpen}) {
+    for (Way way : AllWays) {
         // Declared outside the block, since the file is looked for after the dialog has been
         // destroyed. Its path has to be fetched while the log still exists.
         std::filesystem::path file;
@@ -269,12 +327,9 @@
             ASSERT_TRUE(std::filesystem::exists(file)) << way;
             ModalAnswers answers(Ui::mrOk, [&](Ui::TForm&) {
                 Type(dialog.fraCreateManualLog1->txtName, "Not kept");
-                // For LeftOpen the lambda presses nothing, and ShowModal is still expected to
-                // return mrCancel.
-                if (way == Cancel)
-                    dialog.btnCancel->click();
-                else if (way == CloseWindow)
-                    dialog.close();
+                // ShowModal returns mrCancel for LeftOpen too, so that result alone does not show
+                // that the button or the window did anything; LeaveDialog checks it.
+                LeaveDialog(dialog, way);
             });
             EXPECT_EQ(dialog.ShowModal(), Ui::mrCancel) << way;
         }
@@ -282,6 +337,39 @@
         // The whole table can be expected to be empty because this test stores no other log.
         EXPECT_EQ(CountRows("Log"), 0) << way;
         EXPECT_FALSE(std::filesystem::exists(file)) << way;
+    }
+}
+
+TEST_F(LogEditDialogs, AnAbandonedSampleEditChangesNothing)
+{
+    const std::vector<int> altitudes{100, 200, 300};
+    const int id = Store([&](TrainingLog& log) {
+        log.GetStoreInterval().SetValue(2);
+        log.GetHrSamples().SetValue(std::vector<int>{120, 121, 122});
+        log.GetAltitudeSamples().SetValue(altitudes);
+    });
+    Select(id);
+    frame->btnData->click();
+    for (Way way : AllWays) {
+        frame->lstData->setCurrentIndex(frame->lstData->model()->index(1, 0));
+        frame->lstData->selectionModel()->select(frame->lstData->model()->index(1, 0),
+                                                 QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        frame->popGridPopup();
+        ASSERT_TRUE(frame->mnuEditSample->isEnabled()) << way;
+        bool answered = false;
+        ModalAnswers answers(Ui::mrOk, [&](Ui::TForm& form) {
+            auto& dialog = static_cast<Training::TfrmEditSample&>(form);
+            answered = true;
+            Type(dialog.txtAltitude, "250");
+            LeaveDialog(dialog, way);
+        });
+        frame->mnuEditSample->trigger();
+
+        EXPECT_TRUE(answered) << way;
+        EXPECT_TRUE(answers.asked.empty()) << way;
+        // The manager's log is read too: a change held only in memory would reach the file later.
+        EXPECT_EQ(m_data->Logs().GetLog(id)->GetAltitudeSamples().GetValue(), altitudes) << way;
+        EXPECT_EQ(FromFile(id)->GetAltitudeSamples().GetValue(), altitudes) << way;
     }
 }
 
